The map seed generator always writes the corpora of all four targets: png, jpeg, bmp_extra and tga_extra. Anyone working on one target has to rewrite the seeds of the other three as well, because a second argument only gets the usage line. Let the command accept optional target names after the folder and fill only the folders of those names. With the folder alone, it should write the same files as today. A name that is not a target should be refused with exit status 2 and a message listing the known targets, before any file is written. The usage line should mention the names.

Today the program takes exactly one argument. The check is `argc != 2`, so any further argument leads to the usage line and exit status 2. Past that check, `main` works through png, jpeg, bmp_extra and tga_extra in turn, and a last loop puts a file called `empty` into each of those folders. Nothing in that sequence can be skipped.

That is awkward for someone who fuzzes one decoder. A fuzzer often adds its own finds to a corpus folder, and a person may trim or replace seeds there by hand. Refreshing the jpeg seeds should not overwrite a file such as `rle24.tga` in a folder that nobody meant to touch. The workaround is to generate everything into a scratch folder and copy one part out, which the program can easily make unnecessary.

The folder names are the natural selectors. They already appear in the loop that writes the empty files, where the loop variable is even called `target`, so I don't need to invent a second vocabulary. Plain names after the folder also read better than a flag: there is only one thing to select, and the program has no option parsing that a flag could join.

The smallest approach would be a condition around each section of `main`. I decide against it because the names would then be spelled in several places: in the conditions, in the check of the arguments and in the loop for the empty files. These could drift apart, and a misspelt condition would silently produce an incomplete corpus. Filtering inside a wrapper around `writeFileIn` is no better, since every picture would still be encoded and then thrown away.

Instead I give each corpus its own function, `writePng`, `writeJpeg`, `writeBmpExtra` and `writeTgaExtra`, and list them in one table, `targets`, that pairs a name with its writer. The argument check, the error message, the choice of what to run and the folder path all come from that table. A fifth corpus would then need one function and one entry. Each function takes its folder under the name that the section already uses for its path, so the calls to `writeFileIn` stay as they are.

The pictures `colours`, `few` and `two` are locals of `main` today, and more than one corpus uses the first two. Passing them as parameters would give the writers different signatures, and the table needs a single function type. I therefore make them constants in the unnamed namespace. They are tiny: `colours` is 9 by 7 pixels at 4 bytes, which is 252 bytes, and `few` and `two` are 10 by 6 pixels at 3 bytes, 180 bytes each. Building all three for a run that only wants jpeg costs nothing worth avoiding. They come after `gradient` and `blocks` in the same source file and depend on no other global object, so initialization order is not a concern. The comment that calls them local pictures has to change with them.

Each writer keeps its own `ok` and joins results with `&=`, so a failed write still doesn't prevent the later ones. `main` joins the writers' results in the same way. This matters at both levels: if `main` used `&&` with the call on its right-hand side, a failure in png would skip the remaining corpora, which does not happen now. The final status is still 0 when everything is written and 1 when any write fails.

Take `make_map_seeds out` first. `argc` is 2, so `wanted` is empty and the loop runs all four writers. The files, their names and their contents are the same as today. The one difference is the moment at which `empty` is written: it now follows the other files of its own folder instead of coming after all four corpora. The names don't collide, so the finished folders are the same.

Now take `make_map_seeds out jpeg`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, `argc < 2`, the run goes on, `wanted` holds the single string `jpeg`, and only `writeJpeg` is called, with `out/jpeg`. That folder also gets its `empty` file, because the empty input is part of each corpus and a selected corpus should be complete. The folders `out/png`, `out/bmp_extra` and `out/tga_extra` are neither created nor changed.

A wrong name needs care. With `make_map_seeds out png jpg`, writing png and then complaining about `jpg` would leave a half-finished job behind. I check every name before the first write, so this call prints that `jpg` is unknown, lists the four known names and returns 2, the status already used for bad usage. Ignoring the unknown name would be worse still, because a build step could succeed without the seeds it asked for. An empty string as a name matches no entry and is refused in the same way.

Repeated names and their order need no special handling. The loop goes over the table and asks whether each entry is wanted, so `jpeg jpeg` writes the corpus once, and `jpeg png` gives the same result as `png jpeg`. I keep the arguments as `std::string`, so comparisons with the table's `const char*` names compare text and not pointers. The range from `argv + 2` to `argv + argc` is valid because the check before it guarantees at least two entries, and it is empty when only the folder is given.

A test of the command should pin down four things. With the folder alone, all four folders appear, each with its `empty` file. With one name, only that folder appears, and its files match those of a full run byte for byte. With a good name and a bad one together, the status is 2 and the root is untouched. Without arguments, the status is still 2, and the usage line now shows the optional names. Existing build steps probably pass just the folder, and for them nothing changes.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the modern map targets: PNG files of every
 // colour type and depth (interlaced too), JPEG files baseline and
 // progressive, grey, colour and CMYK, and the BMP and TGA kinds the classic
-// loaders refuse. Usage: make_map_seeds <folder>; it fills <folder>/png,
-// <folder>/jpeg, <folder>/bmp_extra and <folder>/tga_extra.
+// loaders refuse. Usage: make_map_seeds <folder> [target...]; it fills
+// <folder>/png, <folder>/jpeg, <folder>/bmp_extra and <folder>/tga_extra, or,
+// when targets are named, only the folders of those names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/texture/map_files.h"
 
@@ -44,25 +48,17 @@
     return picture;
 }
 
-}  // namespace
+// Its 63 pixels all differ in red or green, yet still fit a palette of 256 entries.
+const Picture colours = gradient(9, 7, 4);  // odd sizes: partial interlace passes, padded rows
+// Four colours fit a 2-bit palette, and a row of 10 pixels at 1 or 2 bits ends inside a byte.
+const Picture few = blocks(10, 6, 4);
+const Picture two = blocks(10, 6, 2);
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    // Its 63 pixels all differ in red or green, yet still fit a palette of 256 entries.
-    const Picture colours = gradient(9, 7, 4);  // odd sizes: partial interlace passes, padded rows
-    // Four colours fit a 2-bit palette, and a row of 10 pixels at 1 or 2 bits ends inside a byte.
-    const Picture few = blocks(10, 6, 4);
-    const Picture two = blocks(10, 6, 2);
-    // Joined with &= rather than &&, so a failed write doesn't stop the later ones but still
-    // decides the exit status.
+// Each writer below fills the folder of one target. Results are joined with &= rather than &&, so
+// a failed write doesn't stop the later ones but still decides the exit status.
+bool writePng(const std::filesystem::path& png) {
     bool ok = true;
-
-    const std::filesystem::path png = root / "png";
-    // The table points at the local pictures above. A palette kind needs a picture with no more
+    // The table points at the shared pictures above. A palette kind needs a picture with no more
     // colours than its depth can index: `two` for 1 bit, `few` for 2 and 4, `colours` for 8.
     const struct {
         const char* name;
@@ -84,7 +80,11 @@
         ok &= writeFileIn(png, std::string(p.name) + "_interlaced.png", map_files::pngFile(*p.picture, p.kind, true));
     }
 
-    const std::filesystem::path jpeg = root / "jpeg";
+    return ok;
+}
+
+bool writeJpeg(const std::filesystem::path& jpeg) {
+    bool ok = true;
     // 17 rows don't fill whole 8-pixel blocks, and 24 columns don't fill whole 16-pixel units when
     // colour is subsampled, so the decoder meets partial blocks at the edges.
     const Picture photo = gradient(24, 17, 3);
@@ -96,7 +96,11 @@
     ok &= writeFileIn(jpeg, "grey_progressive.jpg", map_files::jpegFile(photo, true, true));
     ok &= writeFileIn(jpeg, "cmyk.jpg", map_files::jpegCmyk(photo, 200));
 
-    const std::filesystem::path bmp = root / "bmp_extra";
+    return ok;
+}
+
+bool writeBmpExtra(const std::filesystem::path& bmp) {
+    bool ok = true;
     ok &= writeFileIn(bmp, "palette8.bmp", map_files::bmpPalette(colours, 8));
     ok &= writeFileIn(bmp, "palette4.bmp", map_files::bmpPalette(few, 4));
     // The gradient has no equal neighbours and `few` has runs of three, so the two 8-bit files
@@ -106,7 +110,11 @@
     ok &= writeFileIn(bmp, "rle4.bmp", map_files::bmpRle(few, 4));
     ok &= writeFileIn(bmp, "sixteen.bmp", map_files::bmp16(colours));
 
-    const std::filesystem::path tga = root / "tga_extra";
+    return ok;
+}
+
+bool writeTgaExtra(const std::filesystem::path& tga) {
+    bool ok = true;
     ok &= writeFileIn(tga, "rle24.tga", map_files::tgaRle(few));
     ok &= writeFileIn(tga, "rle32.tga", map_files::tgaRle(colours));
     ok &= writeFileIn(tga, "mapped.tga", map_files::tgaColourMapped(colours, false));
@@ -114,7 +122,42 @@
     ok &= writeFileIn(tga, "grey.tga", map_files::tgaGrey(colours));
     ok &= writeFileIn(tga, "sixteen.tga", map_files::tga16(few));
 
-    // A file of no bytes in each folder covers the input that ends before any header.
-    for (const char* target : {"png", "jpeg", "bmp_extra", "tga_extra"}) ok &= writeFileIn(root / target, "empty", {});
+    return ok;
+}
+
+// The name selects the target on the command line and is also its folder under the root.
+struct Target {
+    const char* name;
+    bool (*write)(const std::filesystem::path& folder);
+};
+const Target targets[] = {
+    {"png", writePng}, {"jpeg", writeJpeg}, {"bmp_extra", writeBmpExtra}, {"tga_extra", writeTgaExtra},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    // No names means every target. All names are checked before the first file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(targets), std::end(targets), [&](const Target& t) { return t.name == name; })) {
+            std::fprintf(stderr, "unknown target '%s'; known targets:", name.c_str());
+            for (const Target& target : targets) std::fprintf(stderr, " %s", target.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+
+    bool ok = true;
+    for (const Target& target : targets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+        ok &= target.write(root / target.name);
+        // A file of no bytes in each folder covers the input that ends before any header.
+        ok &= writeFileIn(root / target.name, "empty", {});
+    }
     return ok ? 0 : 1;
 }
